The Sweep's sound tests barely cover the tempo lock. The LFO's position is compared with the song for one note value only, in the default 4/4 at a constant 120 bpm. A wrong cycle length for another sync choice, or a bar that ignores the time signature, would pass unnoticed. Please cover the twelve synced choices, bars in several meters, tempo and meter changes during playback, and cursor moves that should or should not disturb the LFO. A host that sums its block lengths should also get the same sound. Existing checks must stay as strict.

The synced LFO test runs a song at 120 bpm with "sync" at 6, which is a quarter-note cycle. It renders silent 480-sample blocks and compares the light after each block with a sine at the song's position. It also moves the cursor once and then stops the transport. That is a good check of one entry in the table of sync lengths. The only other synced test near it, the block size test, uses "sync" 9 and compares renders with each other, so it would still pass if that choice had the wrong length.

The gap matters because the choices do not all work alike. From what I know of the program, `sweep::syncBeats` holds quarter notes for the note values and negative numbers of bars for the first three synced choices, and a bar's length depends on the time signature. A quarter-note cycle in 4/4 never touches the bar calculation. A swapped pair of table entries or a bar fixed at four quarters would therefore go unnoticed by these tests.

The light is the right thing to measure, as the present test already does. With the envelope amount at zero and full depth, a sine LFO gives a light of 0.5 plus 0.375 times the sine of the phase. For the present start at 10.3, one block of 480 samples at 48 kHz moves the song to 10.32. The phase is then 0.32 and the expected light is about 0.839. The new lines keep that expectation for the same input, but they take it from one helper, `sineLight`, instead of writing the formula in two places.

For the new coverage, take a cycle of four bars in 3/4 at 60 bpm. The cycle lasts 12 quarters, and starting 5.3 cycles in puts the song at 63.6. After one block it stands at 63.61, the phase is about 0.301 and the light should be about 0.856. If the bar were wrongly counted as four quarters, the cycle would be 16 quarters long and the light would be about 0.443. Starting several cycles into the song is what turns a wrong length into a visibly wrong phase, even though the 20 blocks themselves cover only a fifth of a quarter note.

The expected lengths are written out in the cases rather than read from `sweep::syncBeats`. Reading the table would make the test agree with any mistake in it. The cases name the musical length, such as a bar of 7/8 at 3.5 quarters, so a reader can check each one without opening the product's code. One case also plays a quarter note in 7/8, because a note value must not change with the meter.

The starting phases need some care. The engine leaves the LFO alone when the host's phase is within `SweepEngine::kLockTolerance`, which is 0.02 of a cycle. An LFO that begins at phase 0 and is asked for 0.01 would keep that small offset, and the light would then be off by more than the tolerance. I therefore start each length at phases 0.3, 0.55 and 0.8, all well away from 0. I also build a new rig for each start, so that no jump from one position to the next can land inside the tolerance by chance.

The measuring tolerance is the other delicate point. The modulation has 1.5 ms of smoothing, so the light lags the wave by an amount that grows with the LFO's rate. At two cycles a second the steepest part of the sine gives a lag of about 0.007, and the present limit is 0.012. A sixteenth triplet at 60 bpm runs at six cycles a second, where the lag is about 0.021. `lightTolerance` stays at 0.012 up to two cycles a second and grows in proportion above that, so the existing comparisons are exactly as strict as before.

Using 60 bpm for the lengths keeps the fastest rate at six cycles a second, with a limit of 0.036. That is still small against a light that swings from 0.125 to 0.875. I could instead choose a tempo for each case so that every cycle ran at the same rate. That would hide the cycle length behind the tempo and make the cases harder to read, and the bars would probably need tempos outside the range the pedal accepts.

Tempo and meter changes get one continuous song, with "sync" set to one bar. It starts at quarter 9, changes from 120 to 90 bpm, then to 3/4, then to 7/8 at 200 bpm and finally back to 4/4 at 50 bpm. The tempo change to 90 moves the rate but not the position, so it checks that the LFO slows down. Each meter change moves the phase by far more than the lock tolerance, so the LFO has to jump to its new place. At quarter 9.7, for example, the phase is 0.425 in 4/4 and about 0.233 in 3/4.

Cursor moves need a different kind of check, because the question is whether the sound is disturbed at all. A loop back of sixteen quarters or a skip of three leaves a quarter-note LFO at the same phase, so the audio should equal that of a song that ran straight on. The same holds for a shift of half the lock tolerance in either direction. A shift of three times the tolerance, or of half a cycle, must change the sound. Comparing the rendered channels for equality tells these apart, where the light with its tolerance would not.

I place that move where the cycle wraps. The song starts at 20.8 and 4800 samples at 120 bpm add 0.2, so the move happens at quarter 21, phase 0. A shift backwards by 0.01 then asks for phase 0.99 while the LFO is at about 0. A comparison of plain numbers would see a distance of 0.99 there, although the true distance round the cycle is 0.01. This pins down the promise that closeness is measured either way round.

The block size test already has a song running, so it is the natural home for the other way hosts count. `MovingPlayHead` can recompute the position from the sample count or add up the lengths of the blocks, and the two may differ in the last bits. Those differences are far below the lock tolerance, so the render must match exactly. The same split of 20000 samples is rendered with `runningSum` and compared with the render in two blocks. The three existing renders and both existing equality checks stay.

All of this needs a rig whose play head is attached, advances after each block and is detached at the end. At present the two tests each build that by hand, with their own buffers and MIDI. `renderBlocks` in the test support is not a fit, since it takes a fixed block size and its feed supplies only MIDI, whereas the block size test needs uneven blocks of noise. I put a small `HostedRig` in this file's unnamed namespace, derived from `SweepRig`, and move both tests onto it. Its destructor detaches the play head, so an `ASSERT_NEAR` that leaves a test early no longer skips that step.

The existing synced test keeps its three starting points, its cursor move at block 50 and its stopped stretch, with the same expectations. The rate knob stays at 20 there to show that it is ignored while synced. The stopped part still computes its phase from the position where the song stopped, because the play head no longer moves while the LFO runs on. Nothing in the product has to change, since the new expectations follow from the sync table, the lock tolerance and the light formula that the existing checks already use.

@@ -1,5 +1,6 @@
 // The Sweep's sound seen from the host: every knob reaching the sound in its direction, the dry
-// paths, the light, the tempo lock against a running host, chunking and mono.
+// paths, the light, the tempo lock against a running host (note values, bars, tempo and meter
+// changes, cursor moves), chunking and mono.
 #include "SweepRig.h"
 
 #include "MovingPlayHead.h"
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using sweeptest::Channels;
 using sweeptest::kRate;
 using sweeptest::SweepRig;
 
+using tindertest::MovingPlayHead;
 using tindertest::stereoNoise;
 
 namespace
@@ -44,6 +47,73 @@
 }
 
 const char* const kModes[] = { "low-pass", "band-pass", "high-pass" };
+
+// The light of a full-depth sine LFO at a phase counted in cycles: 0.5 + 0.5 * (3 * sine / 4).
+float sineLight (double phase)
+{
+    return 0.5f + 0.375f * static_cast<float> (std::sin (2.0 * std::numbers::pi * phase));
+}
+
+// How far the light may be from sineLight: the modulation's 1.5 ms smoothing makes it lag by up
+// to 0.0036 per cycle a second, and a jump of the phase takes a moment to settle.
+double lightTolerance (double cyclesPerSecond)
+{
+    return 0.006 * std::max (2.0, cyclesPerSecond);
+}
+
+// A Sweep in a host whose song runs: the play head is attached for the rig's whole life and moves
+// on after every block.
+struct HostedRig : SweepRig
+{
+    HostedRig (double bpm, double ppq, MovingPlayHead::Position position = MovingPlayHead::Position::fromSamples)
+        : head (kRate, { .bpm = bpm, .ppq = ppq }, position)
+    {
+        sweep.setPlayHead (&head);
+    }
+
+    ~HostedRig() { sweep.setPlayHead (nullptr); }
+
+    // Locks a full-depth sine to the song and keeps the playing out of the modulation.
+    void lockSine (int sync)
+    {
+        set ("envelope", 0.0f);
+        set ("depth", 1.0f);
+        set ("sync", static_cast<float> (sync));
+    }
+
+    // Plays the input from its start in host blocks of the given lengths.
+    Channels play (const Channels& input, const std::vector<int>& blocks)
+    {
+        const int numChannels = static_cast<int> (input.size());
+        Channels output (input.size());
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (int n : blocks)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, n);
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, input[static_cast<std::size_t> (ch)].data() + start, n);
+            sweep.processBlock (buffer, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& channel = output[static_cast<std::size_t> (ch)];
+                channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            }
+            head.advance (n);
+            start += n;
+        }
+        return output;
+    }
+
+    // The light after one more block of 480 silent samples.
+    float lightAfterSilence()
+    {
+        play (stereo (std::vector<float> (480)), { 480 });
+        return sweep.lightLevel.load();
+    }
+
+    MovingPlayHead head;
+};
 } // namespace
 
 TEST (SweepSound, DryPathsAreTheInputExactlyFromTheFirstSample)
@@ -271,83 +341,156 @@
     // phase the song is at.
     for (double start : { 10.3, 0.0, 3.97 })
     {
-        SweepRig rig;
-        rig.set ("envelope", 0.0f);
-        rig.set ("sync", 6.0f);
-        rig.set ("depth", 1.0f);
+        HostedRig rig (120.0, start);
+        rig.lockSine (6);
         rig.set ("rate", 20.0f); // ignored while synced
-        tindertest::MovingPlayHead head (kRate, { .bpm = 120.0, .ppq = start });
-        rig.sweep.setPlayHead (&head);
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
         for (int block = 0; block < 100; ++block)
         {
-            buffer.clear();
-            rig.sweep.processBlock (buffer, midi);
-            head.advance (480);
+            const float light = rig.lightAfterSilence();
             if (block == 50)
-                head.relocate (start + 17.6); // the user moves the cursor, and the LFO follows
-            const double phase = head.ppq() - std::floor (head.ppq());
-            const float expected = 0.5f + 0.375f * static_cast<float> (std::sin (2.0 * std::numbers::pi * phase));
+                rig.head.relocate (start + 17.6); // the user moves the cursor, and the LFO follows
             // Block 50 played the old position; the new one shows from the next block on.
             if (block != 50)
             {
-                ASSERT_NEAR (rig.sweep.lightLevel.load(), expected, 0.012f) << "from " << start << ", block " << block;
+                ASSERT_NEAR (light, sineLight (rig.head.ppq()), lightTolerance (2.0)) << "from " << start << ", block " << block;
             }
         }
 
         // Stopped, it keeps the song's rate and runs on from where it was.
-        head.setPlaying (false);
-        const double stoppedAt = head.ppq();
+        rig.head.setPlaying (false);
+        const double stoppedAt = rig.head.ppq();
         for (int block = 1; block <= 50; ++block)
         {
-            buffer.clear();
-            rig.sweep.processBlock (buffer, midi);
             const double phase = stoppedAt + block * 480 / kRate * 2.0;
-            const float expected = 0.5f + 0.375f * static_cast<float> (std::sin (2.0 * std::numbers::pi * phase));
-            ASSERT_NEAR (rig.sweep.lightLevel.load(), expected, 0.012f) << "stopped, block " << block;
+            ASSERT_NEAR (rig.lightAfterSilence(), sineLight (phase), lightTolerance (2.0)) << "stopped, block " << block;
         }
-        rig.sweep.setPlayHead (nullptr);
-    }
+    }
+}
+
+TEST (SweepSound, EachSyncChoiceLastsItsNotesOrBars)
+{
+    // Bars take their length from the meter, note values do not.
+    struct Case
+    {
+        const char* what;
+        int sync, numerator, denominator;
+        double quarters; // length of one cycle
+    };
+    const Case cases[] = {
+        { "four bars of 4/4", 1, 4, 4, 16.0 },
+        { "four bars of 3/4", 1, 3, 4, 12.0 },
+        { "two bars of 4/4", 2, 4, 4, 8.0 },
+        { "two bars of 6/8", 2, 6, 8, 6.0 },
+        { "a bar of 4/4", 3, 4, 4, 4.0 },
+        { "a bar of 7/8", 3, 7, 8, 3.5 },
+        { "a half", 4, 4, 4, 2.0 },
+        { "a dotted quarter", 5, 4, 4, 1.5 },
+        { "a quarter", 6, 4, 4, 1.0 },
+        { "a quarter in 7/8", 6, 7, 8, 1.0 },
+        { "a quarter triplet", 7, 4, 4, 2.0 / 3.0 },
+        { "a dotted eighth", 8, 4, 4, 0.75 },
+        { "an eighth", 9, 4, 4, 0.5 },
+        { "an eighth triplet", 10, 4, 4, 1.0 / 3.0 },
+        { "a sixteenth", 11, 4, 4, 0.25 },
+        { "a sixteenth triplet", 12, 4, 4, 1.0 / 6.0 },
+    };
+    for (const auto& c : cases)
+        // Some cycles into the song, so that a wrong length shows as a wrong phase.
+        for (double cycles : { 5.3, 2.55, 7.8 })
+        {
+            HostedRig rig (60.0, cycles * c.quarters);
+            rig.head.setMeter (c.numerator, c.denominator);
+            rig.lockSine (c.sync);
+            for (int block = 0; block < 20; ++block)
+            {
+                const float light = rig.lightAfterSilence();
+                ASSERT_NEAR (light, sineLight (rig.head.ppq() / c.quarters), lightTolerance (1.0 / c.quarters))
+                    << c.what << ", from cycle " << cycles << ", block " << block;
+            }
+        }
+}
+
+TEST (SweepSound, SyncedLfoFollowsTempoAndMeterChanges)
+{
+    // One song, its LFO a bar long, changing while it plays.
+    struct Step
+    {
+        double bpm;
+        int numerator, denominator;
+        double quarters; // length of a bar
+    };
+    const Step steps[] = {
+        { 120.0, 4, 4, 4.0 }, { 90.0, 4, 4, 4.0 }, { 90.0, 3, 4, 3.0 }, { 200.0, 7, 8, 3.5 }, { 50.0, 4, 4, 4.0 },
+    };
+    HostedRig rig (120.0, 9.0);
+    rig.lockSine (3);
+    for (const auto& s : steps)
+    {
+        rig.head.setTempo (s.bpm);
+        rig.head.setMeter (s.numerator, s.denominator);
+        for (int block = 0; block < 20; ++block)
+        {
+            const float light = rig.lightAfterSilence();
+            ASSERT_NEAR (light, sineLight (rig.head.ppq() / s.quarters), lightTolerance (s.bpm / 60.0 / s.quarters))
+                << s.bpm << " bpm, " << s.numerator << "/" << s.denominator << ", block " << block;
+        }
+    }
+}
+
+TEST (SweepSound, CursorMovesAreHeardOnlyWhenTheyShiftTheSyncedPhase)
+{
+    struct Case
+    {
+        const char* what;
+        double quarters; // how far the cursor moves; a cycle is one quarter
+        bool heard;
+    };
+    const Case cases[] = {
+        { "a loop back of sixteen cycles", -16.0, false },
+        { "a skip of three cycles", 3.0, false },
+        { "back by half the lock's tolerance", -0.5 * SweepEngine::kLockTolerance, false },
+        { "on by half the lock's tolerance", 0.5 * SweepEngine::kLockTolerance, false },
+        { "on by three times the lock's tolerance", 3.0 * SweepEngine::kLockTolerance, true },
+        { "half a cycle", 0.5, true },
+    };
+    const auto input = stereoNoise (4800, 0.5f);
+    // The move comes at quarter 21, where the cycle wraps.
+    auto soundAfterMove = [&input] (double quarters)
+    {
+        const std::vector<int> blocks (10, 480);
+        HostedRig rig (120.0, 20.8);
+        rig.lockSine (6);
+        rig.play (input, blocks);
+        rig.head.relocate (rig.head.ppq() + quarters);
+        return rig.play (input, blocks);
+    };
+    const auto unmoved = soundAfterMove (0.0);
+    for (const auto& c : cases)
+        EXPECT_EQ (soundAfterMove (c.quarters) != unmoved, c.heard) << c.what;
 }
 
 TEST (SweepSound, HostBlockSizeDoesNotChangeTheSound)
 {
     // With the LFO locked to a playing host, one 3000-sample block sounds like 512 x 5 + 440, and
     // like 20000 samples in a single block on a pedal prepared for 512.
-    auto render = [] (std::initializer_list<int> blocks)
-    {
-        SweepRig rig;
+    auto render = [] (const std::vector<int>& blocks,
+                      MovingPlayHead::Position position = MovingPlayHead::Position::fromSamples)
+    {
+        HostedRig rig (133.0, 2.5, position);
         rig.set ("sync", 9.0f);
         rig.set ("depth", 0.8f);
         rig.set ("shape", 3.0f);
         rig.set ("resonance", 0.9f);
-        tindertest::MovingPlayHead head (kRate, { .bpm = 133.0, .ppq = 2.5 });
-        rig.sweep.setPlayHead (&head);
-        const auto input = stereoNoise (20000, 0.5f);
-        Channels output (2);
-        int start = 0;
-        for (int n : blocks)
-        {
-            juce::AudioBuffer<float> buffer (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input[static_cast<std::size_t> (ch)].data() + start, n);
-            juce::MidiBuffer midi;
-            rig.sweep.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                output[static_cast<std::size_t> (ch)].insert (output[static_cast<std::size_t> (ch)].end(),
-                                                              buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-            head.advance (n);
-            start += n;
-        }
-        rig.sweep.setPlayHead (nullptr);
-        return output;
+        return rig.play (stereoNoise (20000, 0.5f), blocks);
     };
     const auto whole = render ({ 3000, 17000 });
     const auto split = render ({ 512, 512, 512, 512, 512, 440, 17000 });
     const auto single = render ({ 20000 });
     EXPECT_EQ (whole, split);
     EXPECT_EQ (whole, single);
+    // A host that adds up its blocks' lengths may report positions that differ in the last bits.
+    const auto summed = render ({ 512, 512, 512, 512, 512, 440, 17000 }, MovingPlayHead::Position::runningSum);
+    EXPECT_EQ (whole, summed);
 }
 
 TEST (SweepSound, MonoMatchesStereoWithEqualChannels)
